Two track list tests can pass without the behaviour they describe. The Voices part of the arrow test takes one step, to the adjacent track row, so it never shows that voice rows are skipped. The Alt test's voice-row check reads only voices that share a channel, so the shared-channel rule alone could satisfy it. Both tests should fail if that behaviour breaks.

The Voices part of the arrow test opens an editor on track A and presses Down once. The rows are A, B, B voice 1, B voice 2 and C, so track B's own row is directly below A. A grid that simply moved to the next row would also land on track 1, and the message "Voices moves from track row to track row" would be untested. The check on `GetRow(1).trackRow` does not help, because it describes the row table and not where the editor is.

The Alt test has a similar blind spot. Track C's voices all start on the same port and channel, and holding Volume on its second voice with Alt and a pick of 30 is expected to give 30 to voice indexes 1 and 7. `ApplySharedChannel` is declared as giving every other voice on the same port and channel the clicked voice's volume. Voice 7 could therefore reach 30 through that rule even if the Alt run did nothing on a voice row.

For the arrows, I walk the full circle in both directions with a small step table, as the earlier part of the same test does. Down should visit tracks 1, 2 and 0, and Up should visit 2, 1 and 0. If the editor stopped on B's voice rows, the first Down would still give 1, but the second would also give 1 where 2 is expected. Going up from C would meet the same voice rows from below. Each step gets its own `ClockTender`, and the existing row check stays after the loop. I compare only the track, because the voice number a Voices editor holds on an expanded track's row is not something this test settles.

For Alt, I want a voice that the run must reach and the shared-channel rule must not. Giving C a third voice on channel 6 does that: D already uses channel 5, so the new voice shares with neither the clicked tracks nor D. I prefer this to moving voice 7, because C would show only two voices, and whether the run goes past the shown voices is a separate question. The third voice adds a row after C2, so rows 1 and 4, which the test holds, still mean B and C's second voice.

The third voice's volume then separates the two mechanisms. It starts at 10 and must stay 10 after the plain hold with 50. It becomes 70 when Alt carries B's value through the following tracks, and 30 when Alt carries the second voice's value on. If the run were missing on voice rows, it would stay at 70 and the last check would fail, while the present checks could still pass. All the current expectations remain, and the comments on the row order and on who shares the channel have to follow the new set-up.

@@ -197,10 +197,17 @@
     }
     EndActiveNumeric();
     ClickForEditor(0, V::kVoices);
-    ClockTender tender;
-    Key(VK_DOWN);
-    ASSERT_NE(Editor(), nullptr);
-    EXPECT_EQ(Editor()->GetTrack(), 1) << "Voices moves from track row to track row";
+    // Down and up the whole circle: B's voice rows lie between B and C and are passed over both ways.
+    const struct {
+        int key;
+        int track;
+    } trackSteps[] = { { VK_DOWN, 1 }, { VK_DOWN, 2 }, { VK_DOWN, 0 }, { VK_UP, 2 }, { VK_UP, 1 }, { VK_UP, 0 } };
+    for (const auto& s : trackSteps) {
+        ClockTender tender;
+        Key(s.key);
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->GetTrack(), s.track) << "Voices moves from track row to track row";
+    }
     EXPECT_EQ(view->GetRow(1).trackRow, 1);
 }
 
@@ -210,14 +217,17 @@
     for (int t = 0; t < 4; ++t)
         Track(t)->SetVoiceVolume(-1, 10);
     Track(3)->SetVoiceChannel(-1, 5);
-    SetVoices(2, 2, true);
-    view->RebuildRows(); // rows: A, B, C, C1, C2, D
+    SetVoices(2, 3, true);
+    // C's third voice has a channel of its own: only the Alt run reaches it, never the shared-channel rule.
+    Track(2)->SetVoiceChannel(2, 6);
+    view->RebuildRows(); // rows: A, B, C, C1, C2, C3, D
     pick = 50;
-    // Without Alt: the clicked track, and the voices on its port and channel (all four tracks but D).
+    // Without Alt: the clicked track, and the voices on its port and channel (all but D and C's third voice).
     Hold(1, V::kVolume);
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(Track(t)->GetVoiceVolume(1), 50) << t;
     EXPECT_EQ(Track(3)->GetVoiceVolume(0), 10) << "another channel keeps its volume";
+    EXPECT_EQ(Track(2)->GetVoiceVolume(2), 10) << "so does a single voice on another channel";
 
     // With Alt, on a track that is not expanded: every voice of the following tracks to the last.
     pick = 70;
@@ -227,6 +237,7 @@
     Pump();
     EXPECT_EQ(Track(3)->GetVoiceVolume(4), 70) << "the run reaches the last track";
     EXPECT_EQ(Track(2)->GetVoiceVolume(1), 70);
+    EXPECT_EQ(Track(2)->GetVoiceVolume(2), 70) << "the run takes a voice on another channel too";
 
     // With Alt on an expanded track's voice row: that voice and the later ones of the track only.
     pick = 30;
@@ -235,6 +246,7 @@
     ScriptedInput().KeyUp(VK_MENU);
     Pump();
     EXPECT_EQ(Track(2)->GetVoiceVolume(1), 30);
+    EXPECT_EQ(Track(2)->GetVoiceVolume(2), 30) << "carried on by Alt, not by a shared channel";
     EXPECT_EQ(Track(2)->GetVoiceVolume(7), 30);
     EXPECT_EQ(Track(3)->GetVoiceVolume(0), 70);
 }
